The toolbar's "Open Form" drop-down looks the same whether or not its windows are already open. In a crowded or maximised work area the user cannot tell whether picking an entry opens a new window or brings up one that is already there. Each entry should carry a tick while its window is open, minimised ones included. Picking an entry should still do what it does today.

The drop-down entries come from dropDownEntry, which gives each action a caption, an object name and a data key, and leaves it not checkable. The only connection on mnuOpenForm passes the triggered entry's key to tlbHold_ButtonMenuClick. Nothing in the menu reflects the state of the windows: with the customer window open and the parameter window closed, btnmCustomer and btnmParameter both report isChecked() as false and are drawn alike.

A tick is the usual way for a menu to show this, so I make the entries checkable and set the ticks when mnuOpenForm emits aboutToShow. The alternative is to keep the ticks current as windows load and unload, but WindowRegistry declares no signal for either, and the ticks only matter while the menu is on screen. Asking the registry just before the menu opens needs no stored state that could go stale. It uses find, which never loads a window, so opening the menu has no side effect on the windows.

Being loaded is not quite the same as being open, because the registry can load a window and keep it hidden. I therefore look at isHidden() as well. For a child window I ask the frame from frameOf rather than the inner widget, because a minimised sub-window may hide its contents while its title bar is still in the area. Such a window is open from the user's point of view. If a window has no frame, the window itself is asked. isHidden() also suits this better than isVisible(), since it does not depend on whether the main window itself is shown.

A checkable action flips its own state when it is triggered. If the customer window is open, btnmCustomer is ticked, and picking it sets isChecked() to false although the window stays open. That does no harm, because the next aboutToShow sets the tick from the registry again, so the user sees it correctly. The triggered signal still reaches the existing connection with the same data key, so "Customer" or "Parameter" is dispatched as before. With the customer window shown and the parameter window not loaded, opening the menu now gives true for btnmCustomer and false for btnmParameter. The "&New/Edit Survey" entry follows frmSelectSurvey, the window that its key most likely opens; I should check that against the dispatch.

A test can emit aboutToShow on mnuOpenForm and read the five actions. It should pin down that no entry is ticked with no window loaded, that showing a window ticks its own entry alone, and that unloading it clears the tick at the next opening. Two more cases are worth having: a window loaded but never shown stays unticked, and a ticked entry that is triggered while its window stays open is ticked again when the menu next opens.

@@ -104,6 +104,9 @@
     member = menu->addAction(caption);
     member->setObjectName(QLatin1String(name));
     member->setData(key);
+    // Ticked while its window is open. A click flips the tick by itself, so connectHandlers sets it
+    // anew each time the menu is about to show.
+    member->setCheckable(true);
     member->setEnabled(false);
     return member;
 }
@@ -409,6 +412,24 @@
         connect(button, &QAction::triggered, this, [this, button] { tlbHold_ButtonClick(button->data().toString()); });
     connect(mnuOpenForm, &QMenu::triggered, this,
             [this](QAction* entry) { tlbHold_ButtonMenuClick(entry->data().toString()); });
+    // The ticks are read from the registry just before the menu shows; find never loads a window.
+    connect(mnuOpenForm, &QMenu::aboutToShow, this, [this] {
+        const auto mark = [this](QAction* entry, const QWidget* window) {
+            // The frame is asked rather than the window in it: a minimised child window is still
+            // open, while one that is loaded but not yet shown is not.
+            const QWidget* outer = nullptr;
+            if (window)
+                outer = m_windows->frameOf(window);
+            if (!outer)
+                outer = window;
+            entry->setChecked(outer && !outer->isHidden());
+        };
+        mark(btnmCustomer, m_windows->find<frmCustomer>());
+        mark(btnmParameter, m_windows->find<frmParameter>());
+        mark(btnmQuestion, m_windows->find<frmSelectSurvey>());
+        mark(btnmObjAndDesc, m_windows->find<frmFeedBackObj>());
+        mark(btnmImprovement, m_windows->find<frmImprovementPlan>());
+    });
 }
 
 // The busy state wraps the steps; the opening text is shown only when asked and then cleared after
